The replay step for one scan record, `Replay::take`, is hard to follow. The gain test, tie rule and guards are interleaved with the own K2 scoring, the update of the best choice and the trace calls. Its boolean result concerns only the gain, so a candidate the guards refuse still returns true, and a comment has to explain that. Please rework the step so that judging a record is separate from acting on it, and gathering the positives no longer relies on that result. The chosen candidate, positives, counts and trace events must stay as they are.

`Replay::take` does two jobs at once. It decides whether a record may change the running choice, and it carries that change out by asking for the own K2, updating `best_` and calling the trace. The two are nested: the `gain > best_.gain` branch and the tie branch each hold a guard test, an early return and their own call to `candidateOwnK2`. To find out when a record is ignored, I have to read through the code that handles the records that are not.

The return value makes this worse. `take` returns false when `rec.positive` is false and true on every other path, including both guard refusals. So `return true` right after a failed `admitsBest` means "the gain was positive", although it reads like "accepted". The present comment has to spell that out. The result tells the caller nothing new, because the first overload already holds the record and its `positive` field.

I want the decision in one const function that looks at the record, the tie rule, the guards and `best_`, and returns one of three outcomes: no change, new best, or tie. `take` then acts on the outcome. Because the function is const and calls neither the round nor the trace, the rules can be read without wondering what has already been counted or reported.

I considered moving each branch into its own helper, one for a new best and one for a tie, and leaving the tests where they are. That would shorten `take`, but the guard refusals would remain spread over two functions and the `candidateOwnK2` call would still be written twice. With the decision made first, both remaining outcomes need the own K2, so a single call covers them and the code after it is short enough to stay inline.

The tie outcome cannot be final, because a tie is settled by the own K2, and getting that may mean counting again. The decision function therefore says only that the gains are equal, the tie rule lets the record through and `admitsTie` accepts it. The strict comparison `k2 > best_.k2` stays in `take`, after the score is known. Computing the K2 inside the decision would bring the counting back into the part I want free of it.

The order of effects has to be preserved. Today `reached` fires first, then the recount for skipped cases, then the gain test, then the guards, and only for an admitted record the own K2. The header says the recount exists so that its message is reported where the straightforward scan reports it, so a record with no gain must still be recounted. I keep the recount ahead of the decision, and a record with no effect returns before `candidateOwnK2` is reached.

Take gains 5 and then 3, where the guards refuse the first record and admit the second. At present the first record passes `rec.gain > best_.gain` against the initial 0, fails `admitsBest` and returns true with `best_` untouched, and the second then becomes the best with gain 3. With the new lines the first record is judged as no change and `take` returns, and the second is judged a new best with gain 3. Both positions still land in the positives, because the first overload now tests `rec.positive` directly.

For ties, take a best K2 of -40 and a record with equal gain whose own K2 is -38. Under `TieRule::OwnScore`, if `admitsTie` accepts it, both versions compute -38, find it greater than -40, and move the position and K2 while leaving the gain alone. A second tie at -38 fails the strict comparison in both, so the earlier candidate stays. Under `FvScoreAboveBestK2` with a `score` of -45 against -40, the record is dropped before the guards and before any own K2 count, again in both versions.

Turning the compound tie condition into early returns needs some care. The present test lets a record through when the rule is `OwnScore` or `rec.score > best_.k2`. I write its opposite as the other rule together with `!(rec.score > best_.k2)`, and not as `<=`, so that a score that is not a number is still rejected under the BMA rule. The gain comparison becomes a plain inequality that rejects a smaller gain, since a greater one has already returned.

With `take` returning nothing, the first overload calls it and then appends the position when `rec.positive` is set. That keeps today's order, in which the append follows the record's trace events. The overload over pieces never used the result, and its comment about dropping it would become false. It should say instead that the pieces carry their own positives. The requirement that they stand in scan order is unchanged. `dbnBMA.cpp` and `rvSearch.cpp` call the two overloads, whose signatures I leave alone, so neither needs any change.

A test should pin down what the restructuring could break. A refused record with positive gain must appear in the positives while a later admitted record with less gain is chosen. Two equal ties must leave the earlier one in place. The two tie rules should be run on a record whose `score` is not above the best K2. A record with skipped fv cases and no gain should still be recounted, and it must fire neither `newBest` nor `tieWon`.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// How a record stands against the running choice, going by gain, tie rule and guards alone.
+enum class Standing {
+    NoChange,  // no gain, less gain than the best, or turned down by tie rule or guards
+    NewBest,   // more gain than the best, and admitted
+    Tie,       // the best gain once more, and admitted; the own K2 has yet to decide
+};
+
 // The replay's state and its step for one record.
 class Replay {
 public:
@@ -21,8 +28,8 @@
         : guards_(guards), tieRule_(tieRule), round_(round), study_(study), candidates_(candidates), offset_(offset),
           trace_(trace), column_(static_cast<size_t>(study.nCases)) {}
 
-    // Returns whether the record's gain is positive.
-    bool take(const ParentScanRecord& rec) {
+    // Reports the record, counts it again where cases were skipped, and lets it change best_.
+    void take(const ParentScanRecord& rec) {
         if (trace_.reached) trace_.reached(rec.position);
         const int node = candidates_[static_cast<size_t>(rec.position)] - offset_;
         // Comes before the gain test, so a candidate without gain still has its skipped cases
@@ -31,14 +38,12 @@
             study_.getOneNode(column_.data(), node);
             round_.recountFv(column_.data());
         }
-        if (!rec.positive) return false;
+        const Standing standing = standingOf(rec);
+        if (standing == Standing::NoChange) return;
 
-        if (rec.gain > best_.gain) {
-            // A refused candidate leaves best_ as it was, so a later one with less gain can still
-            // win: gains 5 (refused) and then 3 (admitted) end with 3. The return value is true
-            // all the same, as it speaks of the gain and not of the guards.
-            if (!guards_.admitsBest(rec.norm, rec.fvDistance)) return true;
-            const double k2 = candidateOwnK2(round_, rec, study_, node, column_);
+        // Asked for only now, because it may have to count, and that count reports skipped cases.
+        const double k2 = candidateOwnK2(round_, rec, study_, node, column_);
+        if (standing == Standing::NewBest) {
             best_.position = rec.position;
             best_.gain = rec.gain;
             best_.k2 = k2;
@@ -48,24 +53,31 @@
                 study_.getOneNode(column_.data(), node);
                 trace_.newBest(rec.position, rec.gain, k2, column_.data());
             }
-        } else if (rec.gain == best_.gain && (tieRule_ == TieRule::OwnScore || rec.score > best_.k2)) {
-            if (!guards_.admitsTie(rec.norm, rec.fvDistance)) return true;
-            const double k2 = candidateOwnK2(round_, rec, study_, node, column_);
+        } else if (k2 > best_.k2) {
             // Strictly greater, so of two candidates equal in gain and own K2 the earlier one
             // stays. With a best K2 of -40, a tie at -38 wins and a second tie at -38 changes
             // nothing.
-            if (k2 > best_.k2) {
-                best_.position = rec.position;
-                best_.k2 = k2;
-                if (trace_.tieWon) trace_.tieWon(rec.position, best_.gain, k2);
-            }
+            best_.position = rec.position;
+            best_.k2 = k2;
+            if (trace_.tieWon) trace_.tieWon(rec.position, best_.gain, k2);
         }
-        return true;
     }
 
     const ParentScanChoice& best() const { return best_; }
 
 private:
+    // Judges the record against best_; counts nothing and traces nothing.
+    Standing standingOf(const ParentScanRecord& rec) const {
+        if (!rec.positive) return Standing::NoChange;
+        // A refused candidate leaves best_ as it was, so a later one with less gain can still
+        // win: gains 5 (refused) and then 3 (admitted) end with 3.
+        if (rec.gain > best_.gain)
+            return guards_.admitsBest(rec.norm, rec.fvDistance) ? Standing::NewBest : Standing::NoChange;
+        if (rec.gain != best_.gain) return Standing::NoChange;
+        if (tieRule_ == TieRule::FvScoreAboveBestK2 && !(rec.score > best_.k2)) return Standing::NoChange;
+        return guards_.admitsTie(rec.norm, rec.fvDistance) ? Standing::Tie : Standing::NoChange;
+    }
+
     const RvGuards& guards_;
     TieRule tieRule_;
     ParentScanRound& round_;
@@ -85,15 +97,18 @@
                                   std::vector<long>& positives) {
     positives.clear();
     Replay replay(guards, tieRule, round, study, candidates, 0, trace);
-    for (const ParentScanRecord& rec : records)
-        if (replay.take(rec)) positives.push_back(rec.position);
+    for (const ParentScanRecord& rec : records) {
+        replay.take(rec);
+        // By the gain alone: a candidate that the guards refuse is listed too.
+        if (rec.positive) positives.push_back(rec.position);
+    }
     return replay.best();
 }
 
 ParentScanChoice replayParentScan(const std::vector<ParentScanPiece>& pieces, const RvGuards& guards,
                                   TieRule tieRule, ParentScanRound& round, Samples& study,
                                   const std::vector<int>& candidates, int offset, const ParentScanTrace& trace) {
-    // No list of positives is built here, so take's result is dropped. The pieces must stand in
+    // The pieces carry their own positives, so none are gathered here. The pieces must stand in
     // scan order, because the outcome of a tie depends on what came before.
     Replay replay(guards, tieRule, round, study, candidates, offset, trace);
     for (const ParentScanPiece& piece : pieces)
